The failure tests for the event loop show that a refused system call throws EventLoopException, but they stop there. The case for a failed epoll_create does not ask what became of the member or the loop, and a failure cannot be confined to a single descriptor in epoll_ctl. Please let these tests check the state after the exception, and let them refuse epoll_ctl for one chosen descriptor. Cover a refused add, after which the loop must still serve another descriptor, and a refused change of events, after which the member stays registered. Existing cases must keep their expectations.

The two helpers at the top of these tests decide what a failure case can express. `failSyscall` installs a seccomp filter that makes one system call fail, and `exitWithThrown` turns an EventLoopException into exit code 2 with its text on stderr. Both are sound for what they do today, but each one stops short of something that `EventLoop` promises.

The first limit is in `exitWithThrown`. It prints `e.what()` and exits 2 at once inside the catch clause. The epoll_create case therefore proves that `loop.add` throws with the right text, and nothing about what is left behind. `EventLoop::add` promises that when epoll refuses, the member is not registered. If an `add` threw correctly but left `m` active, the child would still exit 2 and the test would pass.

The second limit is in `failSyscall`. Its optional parameter is compared with `args[1]`, the second argument of the system call. That suits pipe2, whose second argument is the flags. In epoll_ctl the second argument is the operation, and the descriptor comes third. So a test can refuse every EPOLL_CTL_ADD, but it cannot refuse one descriptor while another goes through.

A concrete call shows the difference. Suppose the descriptor to refuse is 5 and the call is an EPOLL_CTL_ADD, whose value is 1. With the present filter and 5 as `arg1`, the program loads 1, compares it with 5, finds them unequal and, since `matchArg` is 1, skips the errno return and allows the call. With the argument index set to 2, the filter loads 5, finds it equal and returns the chosen error. An add of descriptor 7 loads 7 and is still allowed.

I give `failSyscall` a fourth parameter, `argIndex`, which defaults to 1. Calls that pass two or three arguments therefore load the same field as before. The name `arg1` would be wrong once the position varies, so the value becomes `arg`, and the comment says that the index counts from 0. The jump offsets stay as they are, because the number of filter instructions does not change.

The load offset needs some care. Today `offsetof(seccomp_data, args[1])` is a constant, so it fits the braces that `BPF_STMT` expands to. An offset that depends on a parameter is no longer a constant, and a `size_t` there would be a narrowing conversion that the compiler rejects. I compute it beforehand as an `unsigned` from the start of `args` plus the index times the element size. For index 1 this gives the same offset as now. It still reads the low 32 bits of the argument on a little-endian machine, which is enough for a descriptor.

For the state after the exception, I let `exitWithThrown` take a second callable, `holds`, which runs after the text has been printed. The child exits 2 when it returns true and 4 when it returns false. Code 3 already means that seccomp could not be installed, and 1 means that nothing was thrown, so 4 keeps the outcomes apart. The form with one argument remains and passes a callable that always returns true, so the cases that use it behave as they do now.

I considered writing the try and catch by hand inside each new case. That would repeat the printing and the exit codes, and the cases could drift apart. I also considered gtest expectations inside the child, but a death test judges the child by its exit code and its stderr, so a failed expectation there would not by itself fail the parent. A yes-or-no answer mapped to an exit code fits the existing scheme.

With that in place, the epoll_create case can ask that `m` is not active and that `loop.memberCount()` is 0. As an example, take an `add` that throws the expected text but leaves `m` active. Under the present lines the child exits 2 and the test passes. Under the new lines `holds` returns false, the child exits 4, and `ExitedWithCode(2)` fails. The expected message does not change.

The refused change of events needs a descriptor that epoll really accepts, because the member has to be registered before the failure starts. Descriptor 0 is good enough where the call is cut off anyway, but standard input may be a regular file, which epoll refuses. I use a small raw pipe that exposes its integers, since the filter needs the number itself. After `changeEvents` throws, I check that the member is still active and that the count is still 1. I do not pin what `ourEvents()` reports afterwards, because the interface does not promise it.

The refused add is the case that needs both options. Two pipes are opened, the filter refuses epoll_ctl for the read end of the first, and `loop.add` on it must throw with the text for ENOSPC. Then a second member is added on the other pipe, one byte is written, and the loop runs. That member notes that it was served and calls `terminate()`, so `run()` comes back instead of waiting for ever. If the write fails, the loop is not run, `served` stays false and the case fails rather than hangs.

The order of cleanup matters there. A `PolledFd` must no longer be in a loop when it is destroyed, and the stopping member is local to the callable. So I remove it from the loop before the callable returns, and then ask that the count is 0. The filter matches the refused descriptor alone, so this removal, and the registration of the loop's own pipe during `run()`, are not affected. The loop and the raw pipes need no cleanup, because `std::exit` ends the child without unwinding its stack.

What the tests should pin down is now explicit: the texts for the two epoll_ctl failures, the member left out after a refused `add`, the member kept after a refused `changeEvents`, and a loop that still serves another descriptor. Nothing outside these tests is touched. I leave the cases where polling itself fails alone, since the state of a loop after `run()` throws is probably worth its own check once that promise is written down.

@@ -21,16 +21,19 @@
 namespace {
 
 // Makes the system call `nr` fail with `err` for the rest of the process,
-// through a seccomp filter; with `arg1` not -1, only the calls whose second
-// argument (its low 32 bits) is `arg1`, which spares the sanitizers' own
-// pipes. For death-test children only.
-void failSyscall(long nr, int err, long arg1 = -1) {
-  const unsigned char matchArg = arg1 == -1 ? 0 : 1;
+// through a seccomp filter; with `arg` not -1, only the calls whose argument
+// at `argIndex`, counted from 0 (its low 32 bits), is `arg`. That spares the
+// sanitizers' own pipes, and the descriptors a case goes on using. For
+// death-test children only.
+void failSyscall(long nr, int err, long arg = -1, unsigned argIndex = 1) {
+  const unsigned char matchArg = arg == -1 ? 0 : 1;
+  const unsigned argOffset = static_cast<unsigned>(offsetof(seccomp_data, args) +
+                                                   argIndex * sizeof(seccomp_data::args[0]));
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(arg1), 0, matchArg),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(arg), 0, matchArg),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -42,17 +45,47 @@
   }
 }
 
-// Runs `fn` and exits 2 after printing what it threw, 1 when it returned.
-template <class F>
-[[noreturn]] void exitWithThrown(F fn) {
+// Runs `fn` and exits 1 when it returned. When it threw, prints what it
+// threw and then asks `holds` about the state left behind: exits 2 when that
+// returns true, 4 when false.
+template <class F, class G>
+[[noreturn]] void exitWithThrown(F fn, G holds) {
   try {
     fn();
   } catch (const EventLoopException& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::exit(2);
+    std::exit(holds() ? 2 : 4);
   }
   std::exit(1);
 }
+
+// The same with nothing to ask after the throw.
+template <class F>
+[[noreturn]] void exitWithThrown(F fn) {
+  exitWithThrown(fn, [] { return true; });
+}
+
+// A pipe whose descriptor numbers are known, for failSyscall. Never closed:
+// for death-test children only.
+struct RawPipe {
+  int ends[2];
+  RawPipe() {
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      std::exit(3);
+    }
+  }
+};
+
+// Stops its loop the first time it is served.
+struct StoppingMember : PolledFd {
+  bool served = false;
+  bool when_events(PollableDescriptor) override {
+    served = true;
+    eventLoop()->terminate();
+    return false;
+  }
+};
 
 struct Member : PolledFd {
   bool when_events(PollableDescriptor) override { return false; }
@@ -104,7 +137,8 @@
         EventLoop loop(EventLoop::USE_EPOLL);  // epoll works until it is cut off
         failSyscall(SYS_epoll_create, EMFILE);
         Member m;
-        exitWithThrown([&] { loop.add(&m, PollableDescriptor(0)); });
+        exitWithThrown([&] { loop.add(&m, PollableDescriptor(0)); },
+                       [&] { return !m.isActive() && loop.memberCount() == 0; });
       },
       ::testing::ExitedWithCode(2),
       "about to throw a EventLoopException: error from epoll_create: Too many open files");
@@ -114,6 +148,17 @@
         exitWithThrown([] { SelfPipe pipe; });
       },
       ::testing::ExitedWithCode(2), "can't create pipe: Too many open files");
+  EXPECT_EXIT(
+      {
+        EventLoop loop(EventLoop::USE_EPOLL);
+        RawPipe raw;
+        Member m;
+        loop.add(&m, PollableDescriptor(raw.ends[0]));
+        failSyscall(SYS_epoll_ctl, ENOMEM, raw.ends[0], /*argIndex=*/2);
+        exitWithThrown([&] { m.changeEvents(PolledFd::EV_READ | PolledFd::EV_PRI); },
+                       [&] { return m.isActive() && loop.memberCount() == 1; });
+      },
+      ::testing::ExitedWithCode(2), "error from epoll_ctl: Cannot allocate memory");
   EXPECT_EXIT(
       {
         EventLoop loop(EventLoop::USE_EPOLL);
@@ -130,4 +175,28 @@
       ::testing::ExitedWithCode(2), "error from EventLoop poll: Cannot allocate memory");
 }
 
+// Only the refused descriptor stays out; the loop goes on with another.
+TEST(EnableFastPollDeathTest, ARefusedDescriptorLeavesTheLoopUsable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EventLoop loop(EventLoop::USE_EPOLL);
+        RawPipe refused;
+        RawPipe accepted;
+        failSyscall(SYS_epoll_ctl, ENOSPC, refused.ends[0], /*argIndex=*/2);
+        Member out;
+        exitWithThrown(
+            [&] { loop.add(&out, PollableDescriptor(refused.ends[0])); },
+            [&] {
+              StoppingMember in;
+              loop.add(&in, PollableDescriptor(accepted.ends[0]));
+              const bool alone = !out.isActive() && loop.memberCount() == 1;
+              if (::write(accepted.ends[1], "x", 1) == 1) loop.run();
+              loop.removeActivePolledFd(&in);
+              return alone && in.served && loop.memberCount() == 0;
+            });
+      },
+      ::testing::ExitedWithCode(2), "error from epoll_ctl: No space left on device");
+}
+
 }  // namespace
